In the test movingTheCurrentCellIsAnnounced, a failed check on how a move of the current cell is told does not end the test. The remaining steps run on after the failure, and the reported line is the same whichever move went wrong. The step that leaves the grid and comes back also reads the last focus event without making sure one was heard, so a missing event is undefined behaviour instead of a failure. A wrongly told move should stop the test at that move and say what was wrong, and a missing focus event should fail cleanly. Everything checked today must stay checked.

The test walks the current cell through a series of moves and, after most of them, calls the local lambda movedTo to check what assistive technology was told. The lambda gathers the Focus, SelectionAdd and SelectionRemove events from heard and then runs QVERIFY and QCOMPARE on them. That looks natural, but the checks sit one function deeper than the test itself.

QVERIFY and QCOMPARE report a failure and then execute a plain return. Inside a test slot that return ends the test. Inside movedTo it ends only the lambda, and control goes back to the test body, which clears heard and sends the next key. The test is still counted as failed, so this is not a false pass, but the body runs on from a state that the failed check has just shown to be wrong.

The second effect is on the report. The file and line that Qt Test prints are those of the macro, so every failure points into the lambda. There are six calls with different cells, and a message about told.back().child gives the two numbers but not the call they came from. The reader has to work the move out backwards from the child index.

The third effect is worse. After the grid is left with Tab and entered again with Shift+Tab, the test evaluates Listener::Of(QAccessible::Focus).back().child directly. If no Focus event was heard, the vector is empty and back() is undefined behaviour. This is exactly the situation the step exists to detect, and a grid that has stopped announcing is also one whose earlier failures no longer stop the test before it gets here. The likely result is a crash, which takes the later test functions of the program down with it.

A concrete case shows the difference. Take the step where Down moves the current cell from (4, 1) to (4, 2). ChildIndex counts eight columns per row, so the expected child is 20. Suppose the grid tells a selection change but puts the last focus on child 12, the cell it came from. Today the QCOMPARE on the child fails inside the lambda, the lambda returns, heard is cleared and the Left key is sent as if nothing had happened. With the new code the step itself fails with the text "last focus is on child 12, not 20", at the line of that move, and the Left key is never sent.

The other case is silence. If nothing is told after the first Tab, told is empty. Today QVERIFY(!told.empty()) leaves the lambda and the body carries on to look for a focus event on the grid. With the new code the first comparison receives "no focus or selection event" instead of an empty string, and the test ends there.

The smallest remedy would be to test QTest::currentTestFailed() after each call and return. That stops the test, but it needs a second statement at all six calls, it is easy to forget at a seventh, and the reported line still lies in the helper. A wrapping macro could hide the extra statement, but the location problem would remain. I prefer a helper that checks nothing itself and returns a description of the fault, with an empty string meaning that the move was told correctly.

The calling test then compares that string with QString() through QCOMPARE. The macro now stands in the test slot, so its return ends the test and its line is the line of the move. On a failure QCOMPARE prints the actual value, so the description appears in the output without any further code. I call the helper MoveFault and put it in the anonymous namespace after Window, since it needs the window's grid and the heard events and nothing else from the test.

The helper must ask for everything the lambda asks for, in the same order: at least one relevant event, the last one of type Focus, on the grid, and on the expected child; no Focus event on the editor; a SelectionAdd for the new cell; and a SelectionRemove for the old one. The first call passes -1 for the old cell because the user comes from outside the grid, so the SelectionRemove condition stays tied to fromCol >= 0. The check for emptiness has to come before told.back(), as it does now.

The wording of the messages deserves a little care, because QCOMPARE no longer prints the individual values. For a wrong child I include both indices, and for a wrong event type I print the value in hexadecimal, which is how Qt's headers list the accessibility events. The remaining faults are yes-or-no facts, and a short sentence is enough for them. The old comment says that no other object is focused, while the check looks only at the editor, so the comment on the helper names the editor.

For the step that comes back into the grid I keep the existing expectation, which is the child index of cell (0, 1), and do not turn it into a full move check: the cell has not moved there, and that step has never asked for selection events. It needs the Focus events in a local vector, a QVERIFY that the vector is not empty, and then the comparison on its last element. Those macros are already in the test slot, so a missing event ends the test before back() is reached.

No new expectation is placed on the grid, so a program that passes today passes afterwards. What the test pins down is unchanged; what improves is how it fails. To confirm that, it is enough to pass a deliberately wrong cell to one of the calls for a moment and see that the output names that line and that no later step reports anything. The comment on MoveFault also says why it returns a text and does not check for itself, so that nobody moves the macros back into it.

@@ -132,6 +132,39 @@
     QPushButton* after = nullptr;
 };
 
+// What is wrong with how the current cell's move to (col, row) was told;
+// empty when nothing is. It is to be told as a Qt table view tells it: the
+// new cell selected, the old one unselected (fromCol -1 for none), the new
+// one focused last, and the editor not focused. The fault is returned for the
+// test to compare: a QVERIFY failing in here would return from here only,
+// and the test would go on.
+QString MoveFault(const Window& w, int col, int row, int fromCol, int fromRow) {
+    std::vector<Heard> told;
+    for (const Heard& h : heard)
+        if (h.type == QAccessible::Focus || h.type == QAccessible::SelectionAdd ||
+            h.type == QAccessible::SelectionRemove)
+            told.push_back(h);
+    if (told.empty()) return QStringLiteral("no focus or selection event");
+    const Heard& last = told.back();
+    if (last.type != QAccessible::Focus)
+        return QStringLiteral("last event is 0x%1, not a focus").arg(static_cast<int>(last.type), 0, 16);
+    if (last.object != w.grid) return QStringLiteral("last focus is not on the grid");
+    if (last.child != ChildIndex(col, row))
+        return QStringLiteral("last focus is on child %1, not %2").arg(last.child).arg(ChildIndex(col, row));
+    for (const Heard& h : told)
+        if (h.type == QAccessible::Focus && h.object == w.grid->Editor())
+            return QStringLiteral("the editor is told as focused");
+    const auto has = [&](QAccessible::Event type, int c, int r) {
+        return std::any_of(told.begin(), told.end(), [&](const Heard& h) {
+            return h.type == type && h.object == w.grid && h.child == ChildIndex(c, r);
+        });
+    };
+    if (!has(QAccessible::SelectionAdd, col, row)) return QStringLiteral("the new cell is not told as selected");
+    if (fromCol >= 0 && !has(QAccessible::SelectionRemove, fromCol, fromRow))
+        return QStringLiteral("the old cell is not told as unselected");
+    return {};
+}
+
 }  // namespace
 
 class StringGridAccessibleTest : public QObject {
@@ -244,50 +277,29 @@
     void movingTheCurrentCellIsAnnounced() {
         Window w;
         Listener listener;
-        // As a Qt table view tells it: the new cell selected, the old one
-        // unselected, the new one focused, and no other object focused.
-        const auto movedTo = [&](int col, int row, int fromCol, int fromRow) {
-            std::vector<Heard> told;
-            for (const Heard& h : heard)
-                if (h.type == QAccessible::Focus || h.type == QAccessible::SelectionAdd ||
-                    h.type == QAccessible::SelectionRemove)
-                    told.push_back(h);
-            QVERIFY(!told.empty());
-            QCOMPARE(told.back().type, QAccessible::Focus);
-            QCOMPARE(told.back().object, w.grid);
-            QCOMPARE(told.back().child, ChildIndex(col, row));
-            for (const Heard& h : told) QVERIFY(h.object != w.grid->Editor() || h.type != QAccessible::Focus);
-            const auto has = [&](QAccessible::Event type, int c, int r) {
-                return std::any_of(told.begin(), told.end(), [&](const Heard& h) {
-                    return h.type == type && h.object == w.grid && h.child == ChildIndex(c, r);
-                });
-            };
-            QVERIFY(has(QAccessible::SelectionAdd, col, row));
-            if (fromCol >= 0) QVERIFY(has(QAccessible::SelectionRemove, fromCol, fromRow));
-        };
         // Tab into the grid: the table, then its current cell.
         w.TabIn();
         QCoreApplication::processEvents();
-        movedTo(0, 1, -1, -1);
+        QCOMPARE(MoveFault(w, 0, 1, -1, -1), QString());
         const auto focusOnGrid = std::find_if(heard.begin(), heard.end(), [&](const Heard& h) {
             return h.type == QAccessible::Focus && h.object == w.grid && h.child < 0;
         });
         QVERIFY(focusOnGrid != heard.end());
         heard.clear();
         w.ClickCell(4, 1);
-        movedTo(4, 1, 0, 1);
+        QCOMPARE(MoveFault(w, 4, 1, 0, 1), QString());
         heard.clear();
         QTest::keyClick(w.grid->Editor(), Qt::Key_Down);
-        movedTo(4, 2, 4, 1);
+        QCOMPARE(MoveFault(w, 4, 2, 4, 1), QString());
         heard.clear();
         QTest::keyClick(w.grid->Editor(), Qt::Key_Left);
-        movedTo(3, 2, 4, 2);
+        QCOMPARE(MoveFault(w, 3, 2, 4, 2), QString());
         // A key that doesn't move the cell tells nothing, nor does a press
         // on the cell that already is current.
         heard.clear();
         QTest::keyClick(w.grid->Editor(), Qt::Key_Home, Qt::ControlModifier);
         QTest::keyClick(w.grid->Editor(), Qt::Key_Up);
-        movedTo(0, 1, 3, 2);
+        QCOMPARE(MoveFault(w, 0, 1, 3, 2), QString());
         heard.clear();
         QTest::keyClick(w.grid->Editor(), Qt::Key_Up);
         QTest::mouseClick(w.grid->Editor(), Qt::LeftButton);
@@ -298,11 +310,13 @@
         heard.clear();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
         QCoreApplication::processEvents();
-        QCOMPARE(Listener::Of(QAccessible::Focus).back().child, ChildIndex(0, 1));
+        const std::vector<Heard> focusBack = Listener::Of(QAccessible::Focus);
+        QVERIFY(!focusBack.empty());
+        QCOMPARE(focusBack.back().child, ChildIndex(0, 1));
         // A move the program makes is told as the user's.
         heard.clear();
         w.grid->SetCurrentCell(5, 3);
-        movedTo(5, 3, 0, 1);
+        QCOMPARE(MoveFault(w, 5, 3, 0, 1), QString());
     }
 
     // What the user types is told as a change of the current cell's text,
